In the link resolver tests, curlJoin returns an empty string whenever anything goes wrong, so a base that curl does not accept looks exactly like a reference that curl refuses. If the resolver also comes back with nothing, the comparison passes although curl never judged the reference. An empty answer should mean that curl refused the reference. When curl cannot take the base or cannot return the joined URL, the comparison should fail visibly and name the base and the reference. The distinction should have its own test, because the comparison with curl depends on it.

curlJoin is the yardstick of this test: the resolver's answer for a base and a reference is compared with what curl makes of the same pair. It sets the base on a CURLU handle, sets the reference on the same handle so that curl resolves it, and then reads the URL back. These three calls are joined by && in one condition, and joined is filled only when all three return CURLUE_OK. The comment says so openly: if any step fails, joined stays empty.

The trouble is that only one of these failures is an answer. When curl rejects the reference, an empty string is the right expectation, because the resolver should then have no URL either. When curl rejects the base, it has said nothing about the reference, and the same holds when the final curl_url_get fails. Both cases still come out as an empty string. In the loop, an empty result.url then equals the empty expectation, and the Kind check also holds as long as the kind is not Kind::Web. A pair that was never compared with curl therefore counts as agreement.

The existing ASSERT_FALSE on resolver.base().empty() does not close this hole. It shows that the resolver produced some text for its base, not that curl accepts that text. The loop hands curl exactly this text, so a resolver that spoiled its base and then resolved nothing would pass. If it did return a URL, the test would fail, but the message would set that URL against an empty string and suggest that curl had refused the reference.

I want the return type to carry the difference, so curlJoin will return std::optional<std::string>. A value is curl's answer, and an empty value is a refusal of the reference. No value means that there is nothing to compare with. std::optional is in the C++17 standard library, and the resolver's header already uses std::string_view, so the language version allows it. The handle is still released on the single path at the end, which is the reason the function carries its result in joined.

Another way would be to put EXPECT_EQ checks on the curl codes inside curlJoin. That would report the fault too, but the function would still return an empty string, the caller would go on comparing against it, and one bad base would repeat its message for each reference. With the optional, the caller can use ASSERT_TRUE before it looks at the value, so the test stops at the first pair for which curl has no answer. The message gives resolver.base() and the reference, since those are the two strings curl received.

Two inputs show the change. With the base "page.html", which has no scheme, and an absolute reference, the first curl_url_set fails. Today curlJoin returns an empty string, and afterwards it returns no value. With a sound base and an absolute reference whose port is 99999, the base is accepted and the reference is refused because the port is out of range. Today that is an empty string as well, and it stays one, now held in an optional that has a value.

A failed curl_url needs no branch of its own. curl_url_set answers a null handle with an error code, so the base step fails and curlJoin returns no value. One limit remains: if curl runs out of memory while it sets the reference, that still counts as a refusal. I accept this, because telling the individual error codes apart would add more to the helper than it is worth here.

The helper now makes a distinction that the main comparison relies on, so a small test should pin it down: an ordinary join gives the joined URL, the bad port gives an empty value, and the base without a scheme gives none. The comparison of result.url with curl's answer stays as strict as before, and the resolver itself is not touched. The bases in the table should all be acceptable to curl, since the resolver's own base text probably comes from the same parser, so I expect the new assertion to hold for them.

@@ -6,31 +6,49 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // What curl makes of reference against base, as the resolver asks it
-// (fragments aside): empty when curl refuses.
-std::string curlJoin(const std::string& base, const std::string& reference) {
+// (fragments aside): empty when curl refuses the reference. There is no value
+// when curl does not take the base or does not give the joined URL back: curl
+// has then said nothing about the reference, and that is no refusal.
+std::optional<std::string> curlJoin(const std::string& base, const std::string& reference) {
     // The handle from curl_url must reach curl_url_cleanup on every path, so the result is carried
     // in joined instead of returned early.
     CURLU* url = curl_url();
-    std::string joined;
+    std::optional<std::string> joined;
     char* text = nullptr;
     // Setting the whole URL again on a handle that already holds one makes curl resolve the
     // reference against it. CURLU_URLENCODE lets curl percent-encode blanks such as the one in "a
-    // b" instead of refusing them. If any step fails, joined stays empty.
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-        joined = text;
-        // The text is copied into joined first, because the string from curl_url_get must be
-        // handed back through curl_free.
-        curl_free(text);
+    // b" instead of refusing them.
+    if (curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
+        if (curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+            // The base was fine, so this is curl's verdict on the reference: an empty string.
+            joined.emplace();
+        } else if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            joined.emplace(text);
+            // The text is copied into joined first, because the string from curl_url_get must be
+            // handed back through curl_free.
+            curl_free(text);
+        }
     }
     curl_url_cleanup(url);
     return joined;
+}
+
+// The comparison with curl rests on this: a refused reference is an answer, a refused base is not.
+TEST(CurlJoin, TellsARefusedReferenceFromARefusedBase) {
+    EXPECT_EQ(curlJoin("http://site.example/dir/", "a"), "http://site.example/dir/a");
+    // The port is out of range, so curl takes the base and refuses the reference.
+    const std::optional<std::string> refused =
+        curlJoin("http://site.example/dir/", "http://other.example:99999/");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+    // Without a scheme the base is no absolute URL, however good the reference is.
+    EXPECT_FALSE(curlJoin("page.html", "http://other.example/").has_value());
 }
 
 // Each of the seven bases is tried with each reference, relative and absolute alike.
@@ -99,7 +117,11 @@
         ASSERT_FALSE(resolver.base().empty()) << base;
         for (const char* reference : REFERENCES) {
             const wexaproxy::UrlResolver::Result result = resolver.resolve(reference);
-            EXPECT_EQ(result.url, curlJoin(resolver.base(), reference)) << base << " + " << reference;
+            const std::optional<std::string> expected = curlJoin(resolver.base(), reference);
+            // With no answer from curl there is nothing to hold an empty result.url against.
+            ASSERT_TRUE(expected.has_value())
+                << "no answer from curl: " << resolver.base() << " + " << reference;
+            EXPECT_EQ(result.url, *expected) << base << " + " << reference;
             // Kind::Web must hold exactly when a URL came back, so a join that curl refuses is
             // never reported as a web link.
             EXPECT_EQ(result.kind == wexaproxy::UrlResolver::Kind::Web, !result.url.empty())
